When an open walk view is handed a walk observer other than the one its navigation pane was created with, for instance because there was none at creation, the pane goes on using the old one. The window and its view then disagree about who is walking. An open walk view should follow the observer it is given: it should render and steer with it, apply the current navigation and rendering preferences to it, and show its angles. A window marked as recording should return to stopped if the new observer is missing or not recording. Being given the same observer again should change nothing.

SetWalkObserver is a single assignment to the window's observer member. The navigation pane has an observer pointer of its own, which CreatePane fills through SetWalkPaneTargets with whatever the window holds at that moment. The comment there says outright that a later observer is not passed on. So the two pointers agree only as long as the window never receives a different observer.

That assumption is weaker than it looks. The interface says that SetWalkObserver is called before the window is initialised and again when an open window is brought to the front, so a second call is normal. Usually it probably carries the same pointer. The document makes its walk observer on the first request, however, and making it can presumably fail, in which case the window opens with null and is given a real observer later. That is the case I have in mind, along with plain replacement.

Take a window created with a null observer and then given observer A. Today the window's observer becomes A while walkPane->observer stays null, so the pane has nothing to render or steer with, although PlaceWalkObserver on the window moves A. With the change, walkPane->observer becomes A in the same call. If the window goes from A to B instead, the pane today keeps pointing at A, which may no longer exist; afterwards it points at B.

Passing the pointer on is not enough. ApplyPreferences returns at once when observer is null, and ApplyRenderPrefsToWalkView does the same, so preferences that arrive while there is no observer are dropped. A newly given observer would therefore draw with its own options and lens. I call ApplyPreferences with force set to 1, because the question is not whether a record differs from the defaults but whether this observer has ever received it. This also means that the navigation record's lens replaces the one the observer brought along, which is a visible effect and an intended one.

PreferenceSetOf can return null, for instance when there is no supervisor to ask. ApplyPreferences would then return before reattaching the observer to the model. In that case the new code calls AttachObserverToModel and FitToWindow directly, so the observer still gets a place in the model and a view size. Keeping this in a small helper, PrepareObserver, leaves SetWalkObserver readable.

The test for whether there is anything to do compares walkPane->observer with the new pointer, not the window's previous value with the new one. The pane's pointer is the one that can be stale, and observer is a public member that other code can assign directly. When the two already match, the function returns after the assignment, so bringing the window to the front with the same observer neither reapplies preferences nor redraws.

Two earlier stages need separate treatment. Before Init there is no pane, so storing the pointer is sufficient and CreatePane picks it up. After Init but before the pane is in a window, the pane gets the new target, but I skip preferences, layout and drawing, because there is no window whose size the pane could use. Opening the window probably brings the preferences and the first draw; that is worth confirming, but this stage behaves no worse than today.

The record mode needs care too. Recording is a property of the observer: PathObserver has a recording field and the path its points go into. Suppose recordMode is 1, kWalkRecording, and the window is given an observer whose recording is 0. At present WalkRecordMode still answers 1 and the buttons show recording, although the observer now in use records nothing. StopWithoutRecorder changes the mode to 4, kWalkStopped. An observer that is already recording leaves it at 1, and a null observer counts as not recording.

I do not route this through SetWalkRecordMode with kWalkStopped. That would send the document a recording message for an observer that is not recording, when only the window's own view of the mode is out of date. I also leave kWalkPlaying alone, since a mode set for playback is not a claim that a path is being recorded.

The palette panes are shared, so another walk window may be using them when this one receives its observer. The orientation preview is therefore updated only if PreviewOwner() is this window, and the record buttons are marked only if their target is this window. The stored recordMode changes in any case. The lens is set inside ApplyPreferences, as it is for any other preference change, and I see no reason to treat it differently here.

A null observer given to an open window clears the pane's target, which avoids steering through a pointer that may be dead. PrepareObserver then does nothing, ShowObserverAngles has no angles to show, and the pane is redrawn. Drawing without an observer should already be safe, because CreatePane can hand the pane null today, but I would check that in the pane's draw code. Several comments must change as well: the one in CreatePane becomes false, and those on the two preference functions should say where a late observer gets its settings.

Tests should open a walk window without an observer, hand it one, and check the pane's pointer, the observer's option word and its lens against the preference records. A second case should replace one observer with another while recordMode is kWalkRecording and expect kWalkStopped, with a counterpart whose new observer is recording and keeps the mode. A third should give the same observer twice, after altering its options in between, and expect the altered options to survive.

@@ -3,8 +3,9 @@
  * makes the navigation pane itself and asks the supervisor for the palette panes; ChangeState then
  * aims those panes at this window, and destruction releases them. Message carries requests from
  * the panes to the document, while Notify takes the document's broadcasts and reattaches the
- * observer, applies preferences or redraws. The observer, subject and record mode are shared by
- * these paths. Without a ModelDocument as supervisor, Message does nothing.
+ * observer, applies preferences or redraws. SetWalkObserver may give an open window another
+ * observer, which the navigation pane and the palette then follow. The observer, subject and record
+ * mode are shared by these paths. Without a ModelDocument as supervisor, Message does nothing.
  */
 #include "walk_window/walk_view_window.h"
 
@@ -119,6 +120,33 @@
 
 void ShowRecordMode(WalkViewWindow& window, std::int16_t mode) {
   if (window.recordButtons != nullptr) ShowWalkRecordMode(*window.recordButtons, mode);
+}
+
+// Points are recorded into the path of the observer itself, so a window whose observer is missing
+// or not recording cannot stay in the recording mode. The document is not told: there is no
+// recording left for it to end.
+void StopWithoutRecorder(WalkViewWindow& window) {
+  if (window.recordMode != kWalkRecording) return;
+  if (window.observer != nullptr && window.observer->recording != 0) return;
+  window.recordMode = kWalkStopped;
+  // The buttons may serve another walk window by now, and then they show that window's mode.
+  if (window.recordButtons != nullptr && window.recordButtons->target == &window)
+    ShowRecordMode(window, kWalkStopped);
+}
+
+// Gives an observer that arrives in an open window what it has missed: the preferences, its place
+// in the model and its view size.
+void PrepareObserver(WalkViewWindow& window) {
+  if (window.observer == nullptr || window.walkPane == nullptr) return;
+  PreferenceSet* set = window.PreferenceSetOf();
+  if (set != nullptr) {
+    // Forced, because this observer may never have been given even the default records.
+    window.ApplyPreferences(set, 1);
+    return;
+  }
+  // Without preferences ApplyPreferences would return before these two steps.
+  AttachObserverToModel(*window.observer);
+  window.walkPane->FitToWindow();
 }
 
 }  // namespace
@@ -274,8 +302,8 @@
     auto* pane = new (std::nothrow) WalkNavigationPane;
     if (pane == nullptr) return nullptr;
     pane->Init(0);
-    // The pane is given the observer held at this moment. SetWalkObserver merely stores a pointer
-    // and does not pass a later observer on to the pane.
+    // The pane is given the observer held at this moment, which may be null. SetWalkObserver passes
+    // a later observer on to the pane.
     SetWalkPaneTargets(*pane, this, observer);
     return pane;
   }
@@ -387,8 +415,9 @@
 }
 
 // Passes the navigation, rendering and units records on to the observer and panes. Nothing happens
-// without an observer. The observer is reattached to the model even if no record applied, but the
-// pane is laid out again only after a change.
+// without an observer; one that is given to the open window later gets the records then, through
+// SetWalkObserver. The observer is reattached to the model even if no record applied, but the pane
+// is laid out again only after a change.
 void WalkViewWindow::ApplyPreferences(PreferenceSet* set, std::int16_t force) {
   if (set == nullptr || observer == nullptr) return;
   bool applied = false;
@@ -435,7 +464,23 @@
   WindowContent::SetTitle(title);
 }
 
-void WalkViewWindow::SetWalkObserver(PathObserver* walkObserver) { observer = walkObserver; }
+// The pane keeps its own pointer to the observer, so that pointer decides whether anything has
+// changed. An open window is given its observer again each time it is brought to the front, and the
+// same observer must then keep its options, lens and frame as they are.
+void WalkViewWindow::SetWalkObserver(PathObserver* walkObserver) {
+  observer = walkObserver;
+  // Before Init there is no pane; CreatePane hands the observer on when it makes one.
+  if (walkPane == nullptr || walkPane->observer == observer) return;
+  SetWalkPaneTargets(*walkPane, this, observer);
+  StopWithoutRecorder(*this);
+  // A pane outside a window has no size to lay out and nothing to draw on.
+  if (walkPane->window == nullptr) return;
+  PrepareObserver(*this);
+  // The preview may serve another walk window by now, and then it shows that window's angles.
+  if (orientationPane != nullptr && orientationPane->PreviewOwner() == this) ShowObserverAngles();
+  // Also drawn when the observer is gone, so that its last frame does not stay on the screen.
+  RedrawWalkPane();
+}
 
 void WalkViewWindow::PlaceWalkObserver(const FixedVector3& position, const FixedVector3& angles) {
   // The qualifier is needed: inside the class the member of the same name hides the free function.
@@ -454,7 +499,8 @@
 }
 
 // Unlike ApplyPreferences, this ignores the records' state and sets just the option words. Lens,
-// aspect frame and layout stay as they are.
+// aspect frame and layout stay as they are. Without an observer neither word is set; SetWalkObserver
+// sets both when the open window is given one.
 void ApplyRenderPrefsToWalkView(WalkViewWindow& window) {
   PreferenceSet* set = window.PreferenceSetOf();
   if (set == nullptr || window.observer == nullptr) return;
